The transports handle a source that stops in mid-read differently depending on which one is reading. A failed read into a buffer leaves raw file words among the samples and does not say where the file ended. A converting copy that gets an odd number of bytes pairs the wrong bytes from then on. lireSignal() can report one failure twice, and it calls a size or seek failure an "offset out of file" bug. We want a failing source reported once, in the same terms for file-to-buffer and file-to-file transports, with the samples that arrived decoded.

The source side of a transport currently exists twice. copyPieces takes the size, seeks, compares the stretch with the size and then reads in a loop. copyHFileToBuf makes the same three checks with other step numbers and then reads once. The checks before the first byte agree, but the two functions behave differently once a read returns fewer bytes than requested, and most of the defects come from that difference.

The buffer side is the clearest case. copyHFileToBuf reads straight into the caller's buffer, compares got with byteCount, and on a mismatch reports step 3 and returns before decodeSamples runs. The bytes that did arrive therefore stay in the buffer in the file's coding. For a file with swap set to 1 those words are byte-swapped noise, sitting in a buffer that is supposed to hold program samples. The message also carries no detail, even when the file simply ended.

Take a request for 100 bytes from byte 44, with a file that has 144 bytes when the size is taken and is cut to 95 bytes before the read. The read returns 51 bytes. Today the caller gets a bare step 3 message and 51 raw bytes in the buffer. With the new code a second read returns 0, so the detail says 100 bytes from byte 44 were asked for but the file has 95 bytes. The first 25 words are decoded, and the half word that follows them is set to 0.

The copy loop has a different defect. It accepts any non-zero got, converts got / 2 words, writes the pieces out and goes on. If got is odd, the last byte is written raw and the next read starts in the middle of a word. From there each decode pairs the second byte of one sample with the first byte of the next.

For example, suppose a converting copy of 100000 bytes gets 12345 bytes from its first read and the rest arrives later. Today 6172 words are converted, one byte passes through raw, and the remaining 87655 bytes are converted one byte out of step. The function still returns 100000. With the new code the missing 27655 bytes are read into the same piece, so 40000 bytes are converted together and the word boundaries hold. SignalStream::read returns fewer bytes only at the end of the file or on an error, so this needs a file that grows during the copy or an error that passes. It is rare, but the result is silently wrong audio.

I put the source side into one small class, SourceStretch, which knows the file, the offset, the byte count, the operation's name and the two step numbers. Its start() makes the checks, its read() fills what it is asked to fill, and both report their own failure. I considered patching each function where it stands, with a decode moved up in one and a carried odd byte in the other. That would leave two copies of the same rules, which is how they drifted apart. Carrying an odd byte between pieces is also more state than filling the piece before converting it.

The step numbers have to stay as they are: 2 and 3 for copyHFileToBuf, 13 and 14 for the file copies. I pass them in as a pair, so the shared code contains neither set. copyPieces keeps its own test for negative arguments before the stretch is started, because that is an internal fault with its own text. In copyHFileToBuf a negative offset is still step 2, since start() includes that test.

Filling a piece changes one thing for the destination. When the source ends inside a piece, the bytes of that incomplete piece are no longer written before the failure is reported. If the source at offset 44 ends after 12345 bytes of the first piece, today those bytes are written and the message gives 12389 as the size reached. Afterwards the message gives the same 12389, but none of the piece is written. The call returns -1 in both cases, and SignalStream keeps a written file only on commit(), so an incomplete piece has no value to anyone.

The kernel copy needs the same wording. When it returns SourceEnded, the present code asks for the size again and puts it in the text without looking at it. If that call fails, the message says the file has -1 bytes. If the file has grown back in the meantime, the message gives a size that holds the whole stretch and so contradicts itself. I attach the detail only when the size is known and really falls short, and otherwise use the plain read message. The Unsupported case still falls through to the piece loop at the right position, because start() has already done the seek and nothing has been counted as taken.

lireSignal has two faults of its own. After copyHFileToBuf fails and reports, it still calls in.close(), and a failure there shows a second message with step 4. Its contract is one report per failure. Returning 0 as soon as the copy has failed settles that, because the stream is local and its destructor closes the file. A failed close after a good copy must still be step 4, so that test stays.

The other fault is the combined test on size and seek. If in.size() returns -1, an offset of 44 compares greater than it, and the user is told about an internal "offset out of file" bug when the system refused a call. A refused seek ends in the same text. I restrict the debug message to a negative offset or one beyond a known size. The remaining cases go on to copyHFileToBuf, which reports step 2 under its own name, as it already does with step 3 for a short file. The system's reason is kept for the next transport message about the file, so it should appear there.

For a successful call nothing should change. copyHFileToBuf still makes its checks first, returns 0 for a zero byteCount, reads directly into the buffer without the scratch, and leaves an odd last byte raw. I clear the half word only when the read failed, so an odd byteCount that succeeds gives what it gives now. Elements beyond the point of failure keep their previous content. I don't want to stage the read through a second buffer of the full size just to leave the target untouched on a rare failure.

Callers of lireSignal compare the result with the count they asked for, and those of the file copies test for a negative or a different value. The return values for success and failure stay as they are, so callers need no change. What they can notice is the extra detail on a failed buffer read, the decoded samples after it, the single report, and the step 2 message in place of the internal fault.

Tests should pin the parts that can be set up without a race. These are a file that is short from the start, for both step 3 and step 14 with their detail texts, an unchanged buffer in the step 3 case, and an offset beyond the end that still gives the "offset out of file" text. An odd byteCount larger than 40000 through a converting copy is also worth having, because it checks that only the final byte passes through raw. The cut in mid-read is harder to set up, since SignalStream has no hook for it, and a test for it would probably need a second thread or a special file.

@@ -34,6 +34,89 @@
   return "The file ends before the samples asked for: " + std::to_string(count) + " bytes from byte " +
          std::to_string(offset) + ", but the file has " + std::to_string(size) + " bytes.";
 }
+
+// The step numbers a transport gives to its source: moving to the stretch, and reading it.
+struct SourceSteps {
+  int seek;
+  int read;
+};
+constexpr SourceSteps kFileToBufferSteps{2, 3};
+constexpr SourceSteps kFileToFileSteps{13, 14};
+
+// The stretch of an open source file that one transport reads: `count` bytes from byte `offset`. It
+// makes the checks that come before the first byte and reports the failures of the source, so that
+// the transports tell the same failure in the same way.
+class SourceStretch {
+ public:
+  SourceStretch(SignalStream& file, std::int64_t offset, std::int64_t count, const char* operation, SourceSteps steps)
+      : file_(file), offset_(offset), count_(count), operation_(operation), steps_(steps) {}
+
+  // Moves to the first byte and checks that the file holds the whole stretch. False after the
+  // report.
+  bool start() {
+    // The size is taken before the seek; a failure of either one is the seek step.
+    const std::int64_t size = file_.size();
+    if (offset_ < 0 || size < 0 || !file_.seek(offset_)) {
+      transportError(operation_, steps_.seek, file_.info().nom);
+      return false;
+    }
+    if (!heldBy(size)) {
+      reportEnd(size);
+      return false;
+    }
+    return true;
+  }
+
+  // Bytes of the stretch not read yet.
+  std::int64_t left() const { return count_ - taken_; }
+
+  // Fills `out` with the next `want` bytes and returns the number read. A short read is followed by
+  // another one, and only a read of zero bytes gives up. The number is then below `want`, after the
+  // report: readFailed() separates a system error from an end of file.
+  std::size_t read(void* out, std::size_t want) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::size_t got = 0;
+    while (got < want) {
+      const std::size_t part = file_.read(bytes + got, want - got);
+      if (part == 0) break;
+      got += part;
+    }
+    taken_ += static_cast<std::int64_t>(got);
+    if (got < want) {
+      if (file_.readFailed()) {
+        reportUnreadable();
+      } else {
+        reportEnd(offset_ + taken_);
+      }
+    }
+    return got;
+  }
+
+  // The read step without a detail of our own.
+  void reportUnreadable() const { transportError(operation_, steps_.read, file_.info().nom); }
+
+  // The read step for a file that ends at `size`. The size is left out when it is unknown (-1) or
+  // when it holds the stretch after all, as for a file that has grown again.
+  void reportEnd(std::int64_t size) const {
+    if (size < 0 || heldBy(size)) {
+      reportUnreadable();
+      return;
+    }
+    transportError(operation_, steps_.read, file_.info().nom, endsEarlyText(offset_, count_, size));
+  }
+
+ private:
+  // Written as a subtraction so that offset + count cannot overflow. For example, offset 100,
+  // count 50 and size 120 gives 50 > 20, so the stretch is not held.
+  bool heldBy(std::int64_t size) const { return offset_ <= size && count_ <= size - offset_; }
+
+  SignalStream& file_;
+  std::int64_t offset_;
+  std::int64_t count_;
+  const char* operation_;
+  SourceSteps steps_;
+  std::int64_t taken_ = 0;
+};
 
 // Copies in pieces; `convert` tells whether words are decoded and encoded.
 std::int64_t copyPieces(SignalStream& source, std::int64_t byteOffset, SignalStream& destination,
@@ -50,20 +133,11 @@
     debugMessage(std::string(operation) + " : negative offset or byte count");
     return -1;
   }
-  // The size is taken before the seek; a failure of either one is step 13.
-  const std::int64_t size = source.size();
-  if (!source.seek(byteOffset) || size < 0) {
-    transportError(operation, 13, source.info().nom);
-    return -1;
-  }
-  // Written as a subtraction so that offset + count cannot overflow. For example, offset 100,
-  // count 50 and size 120 gives 50 > 20, so step 14 is reported before anything is written.
-  if (byteOffset > size || byteCount > size - byteOffset) {
-    transportError(operation, 14, source.info().nom, endsEarlyText(byteOffset, byteCount, size));
-    return -1;
-  }
+  // A source that is too short is reported here, before anything is written.
+  SourceStretch stretch(source, byteOffset, byteCount, operation, kFileToFileSteps);
+  if (!stretch.start()) return -1;
   // Only unconverted copies try the kernel copy. Unsupported means nothing was copied, so the code
-  // falls through to the piece loop, and the source is still at byteOffset from the seek above.
+  // falls through to the piece loop, and the source is still at byteOffset, where start() left it.
   if (!convert) {
     // Unconverted bytes are copied inside the kernel where the system can.
     switch (source.copyRangeTo(destination, byteOffset, byteCount)) {
@@ -71,10 +145,10 @@
         return byteCount;
       case SignalStream::RangeCopy::SourceEnded:
         // The size is asked for again here, so the message gives the length the source has now.
-        transportError(operation, 14, source.info().nom, endsEarlyText(byteOffset, byteCount, source.size()));
+        stretch.reportEnd(source.size());
         return -1;
       case SignalStream::RangeCopy::ReadFailed:
-        transportError(operation, 14, source.info().nom);
+        stretch.reportUnreadable();
         return -1;
       case SignalStream::RangeCopy::WriteFailed:
         transportError(operation, 15, destination.info().nom);
@@ -87,25 +161,14 @@
   if (!scratch.ok()) return -1;
   const SignalStream& src = source;
   const SignalStream& dst = destination;
-  std::int64_t written = 0;
-  // Each pass copies at most one piece. For example, 100000 bytes go as 40000, 40000 and 20000. A
-  // short read that returns some bytes still counts them, and the loop goes on.
-  while (written < byteCount) {
-    const auto want = static_cast<std::size_t>(std::min(kPieceBytes, byteCount - written));
-    const std::size_t got = source.read(scratch.data(), want);
-    // A read of zero bytes is the only way the loop stops early. readFailed() separates a system
-    // error from an end of file, and for an end of file byteOffset + written is reported as the
-    // size reached.
-    if (got == 0) {
-      if (source.readFailed()) {
-        transportError(operation, 14, source.info().nom);
-      } else {
-        transportError(operation, 14, source.info().nom, endsEarlyText(byteOffset, byteCount, byteOffset + written));
-      }
-      return -1;
-    }
-    // Both steps work in place on whole 16-bit words. With an odd `got`, the last byte is written
-    // as it was read.
+  // Each pass copies one whole piece. For example, 100000 bytes go as 40000, 40000 and 20000. A
+  // piece that the source cannot fill ends the copy, and none of that piece is written.
+  while (stretch.left() > 0) {
+    const auto want = static_cast<std::size_t>(std::min(kPieceBytes, stretch.left()));
+    const std::size_t got = stretch.read(scratch.data(), want);
+    if (got < want) return -1;
+    // Both steps work in place on whole 16-bit words. Only the last piece can have an odd length,
+    // so no word is split between two pieces; its odd last byte is written as it was read.
     if (convert) {
       decodeSamples(scratch.data(), got / 2, src.info().nb_bits, src.info().swap);
       encodeSamples(scratch.data(), got / 2, dst.info().nb_bits, dst.info().swap);
@@ -114,9 +177,8 @@
       transportError(operation, 15, destination.info().nom);
       return -1;
     }
-    written += static_cast<std::int64_t>(got);
-  }
-  return written;
+  }
+  return byteCount;
 }
 
 }  // namespace
@@ -147,20 +209,25 @@
     transportError(kOperation, 1, file.nom);
     return 0;
   }
+  // Only an offset known to be outside the file is an internal fault. A size that cannot be taken
+  // and a refused seek are failures of the system, which copyHFileToBuf reports as step 2.
   const std::int64_t size = in.size();
-  if (byteOffset < 0 || byteOffset > size || !in.seek(byteOffset)) {
+  if (byteOffset < 0 || (size >= 0 && byteOffset > size)) {
     debugMessage("lireSignal(): offset out of file");
     return 0;
   }
-  // copyHFileToBuf seeks again and checks the stretch against the size, so a file shorter than the
+  // copyHFileToBuf seeks and checks the stretch against the size, so a file shorter than the
   // stretch is reported there as step 3.
   const std::int64_t bytes = copyHFileToBuf(in, byteOffset, buffer, index, 2 * static_cast<std::int64_t>(count));
+  // A failed copy has made its report. Closing is left to the destructor, so that a failure to
+  // close cannot add a second one.
+  if (bytes < 0) return 0;
   if (!in.close()) {
     transportError(kOperation, 4, file.nom);
     return 0;
   }
-  // A successful copy returns 2 * count bytes, so this gives count. Any failure gives 0.
-  return bytes < 0 ? 0 : static_cast<std::int32_t>(bytes / 2);
+  // A successful copy returns 2 * count bytes, so this gives count.
+  return static_cast<std::int32_t>(bytes / 2);
 }
 
 std::int64_t copyHFileToBuf(SignalStream& file, std::int64_t byteOffset, SHORTbuf& buffer, std::int32_t index,
@@ -177,26 +244,22 @@
     transportError(kOperation, 1, file.info().nom, "bug in copyHFileToBuf()\ntry to put data after end of buffer");
     return -1;
   }
-  const std::int64_t size = file.size();
-  if (byteOffset < 0 || size < 0 || !file.seek(byteOffset)) {
-    transportError(kOperation, 2, file.info().nom);
-    return -1;
-  }
-  // Checked before the read, so a short file leaves the buffer unchanged.
-  if (byteOffset > size || byteCount > size - byteOffset) {
-    transportError(kOperation, 3, file.info().nom, endsEarlyText(byteOffset, byteCount, size));
-    return -1;
-  }
+  // Checked before the read, so a file already too short leaves the buffer unchanged.
+  SourceStretch stretch(file, byteOffset, byteCount, kOperation, kFileToBufferSteps);
+  if (!stretch.start()) return -1;
   if (byteCount == 0) return 0;
   // Bytes go straight into the buffer and are decoded in place, without the scratch buffer.
-  auto* target = reinterpret_cast<unsigned char*>(buffer.data() + index);
-  const std::size_t got = file.read(target, static_cast<std::size_t>(byteCount));
-  if (got != static_cast<std::size_t>(byteCount)) {
-    transportError(kOperation, 3, file.info().nom);
+  std::int16_t* target = buffer.data() + index;
+  const auto want = static_cast<std::size_t>(byteCount);
+  const std::size_t got = stretch.read(target, want);
+  // Only whole words are decoded; an odd last byte stays raw. The words of a read that failed are
+  // decoded too, so that the buffer is not left with words in the file's coding.
+  decodeSamples(target, got / 2, file.info().nb_bits, file.info().swap);
+  if (got < want) {
+    // The source stopped inside a word: its one byte is no sample, so the element is cleared.
+    if (got % 2 != 0) target[got / 2] = 0;
     return -1;
   }
-  // Only whole words are decoded; an odd last byte stays raw.
-  decodeSamples(buffer.data() + index, got / 2, file.info().nb_bits, file.info().swap);
   return byteCount;
 }
 
